The entity registry tests never call FindAllClosestNPCs directly, so its line-of-sight option and its promise to clear the output list have no check of their own. Cover both, along with the radius and the exclusion of the hero's side, because a regression there could go unnoticed.

FindAllClosestNPCs is a public call of the registry with its own contract. It clears the list it is given, fills it with active NPCs within a radius that are not on the hero's side, and drops those out of the hero's sight only when onPlayerSignlineOnly is set. RegistryWorld can place an NPC through npc(), but it has no helper to ask what this search returns. Alarms probably go through the same search, yet an alarm count mixes its result with rules about cowards, police and friends. It also says nothing about a hidden NPC when sight is not required.

I want a small helper on RegistryWorld that runs the search around the origin and counts how often one NPC is listed. It starts with an entry for that same NPC already in the list, so a search that fails to clear its output gives 2 where 1 is expected, or 1 where 0 is expected. Counting one NPC also avoids relying on the order of the results, which the registry does not promise. The helper compares both the entity and the npc pointer, so an entry that pairs the wrong two does not count.

The scene needs a wall at {5, 0, 3}, halfway between the hero at the origin and an NPC at {10, 0, 6}. That NPC is about 11.7 away. With radius 20 it should be found once when sight is ignored and not at all when sight is required. With radius 11 it should be missing even though sight is ignored, which isolates the distance rule. An NPC at {0, 0, 4} should be found once with sight required, so an empty result cannot satisfy the whole test. One on the hero's side at {0, 0, 3} should stay out even without the sight rule.

The wall is moved after it is created, so a physics step has to run before sight is tested. I keep the radius of 11 clearly below the real distance, because whether this search includes its exact boundary still has to be checked and is not what this test should settle. No production code has to change.

@@ -81,6 +81,14 @@
     n->Initialization();
     return n;
   }
+  // How often the NPC search around the origin lists n. The list starts with a leftover entry for
+  // n, which the search has to clear.
+  static auto timesFound(FakeNpc* n, float radius, bool onPlayerSignlineOnly) {
+    std::vector<EntityManager::FoundNpc> out{{n, n}};
+    registry().FindAllClosestNPCs({0, 0, 0}, radius, onPlayerSignlineOnly, out);
+    return std::count_if(out.begin(), out.end(),
+                         [n](const auto& f) { return f.entity == n && f.npc == n; });
+  }
 
   vg::TestWorld world;
   PoolManager* pool = nullptr;
@@ -192,6 +200,22 @@
   w.registry().SingleAlarm(nullptr, npcs[6]);
   w.registry().SingleAlarm(w.hero, w.hero);  // not an NPC
   EXPECT_EQ(npcs[6]->alarms, 1);
+}
+
+TEST(EntityManager, TheNpcSearchLeavesOutHiddenNpcsOnlyOnRequest) {
+  RegistryWorld w;
+  auto* wall = w.world.add<vg::BoxCollider>("Wall");
+  wall->setSize({2, 4, 0.2f});
+  wall->transform().setPosition({5, 0, 3});  // halfway from the hero to the hidden NPC
+  FakeNpc* inView = w.npc("InView", Faction::Gang, {0, 0, 4});
+  FakeNpc* hidden = w.npc("Hidden", Faction::Gang, {10, 0, 6});  // about 11.7 away
+  FakeNpc* ally = w.npc("Ally", Faction::Player, {0, 0, 3});
+  w.world.fixedSteps(1);  // puts the moved wall in place
+  EXPECT_EQ(w.timesFound(inView, 20.0f, true), 1);
+  EXPECT_EQ(w.timesFound(hidden, 20.0f, true), 0);
+  EXPECT_EQ(w.timesFound(hidden, 20.0f, false), 1);
+  EXPECT_EQ(w.timesFound(hidden, 11.0f, false), 0);  // out of range
+  EXPECT_EQ(w.timesFound(ally, 20.0f, false), 0);    // on the hero's side
 }
 
 TEST(EntityManager, OnlyTheHerosKillsPayExperienceAndRaiseTheKillEvent) {
